The point reader benchmarks time binary PLY input on a single file, so the summary has only one binary PLY row. Real files are often big-endian, store doubles, or carry a property the reader does not want, and the reader then has to rearrange or convert every vertex. A slowdown there goes unnoticed today. Please measure those three cases as well, each beside a plain loop that does the same conversion, and give each its own row in the summary. A run should stop if the x coordinates come out wrong in these cases.

BM_BinaryPLYReader opens TheFiles->ply, reads it through PLYInputDataStream and reports points per second. The summary sets that rate against BM_RawBinaryPLY in the "binary PLY" row, and there is no other binary PLY row. So one file decides what this program says about binary PLY input.

That file is probably the most favourable one: I expect it to be six little-endian floats a vertex in the order of the vertex in memory, which still has to be checked where it is written. PLYInputDataStream can copy such an item whole. It also declares three kinds of per-field work, Copy, SwapCopy and Convert, and the present benchmark probably reaches none of them. A change that made the field path several times slower would leave the "binary PLY" row as it is.

Three layouts cover those kinds. A big-endian file of floats needs a byte swap for each value. A file of doubles needs a conversion to float for each value. A file with a confidence float between position and normal needs no conversion, but its vertices are no longer one contiguous run of 24 bytes, so position and normal have to be copied separately. All three are ordinary PLY files, and the names of the wanted properties stay x to nz.

The baseline needs some thought. The obvious choice is RawRead, which the existing binary rows use, but it only reads bytes. A ratio against it would mix the price of a conversion that any reader must pay with the overhead of this reader. The text rows already show the better model, because they compare against a loop that really parses the numbers. UnpackLoop follows that model: it reads blocks of about 1 MiB, turns each record into six floats, and leaves out the factory and the stream interface.

UnpackLoop takes the conversion as a lambda, so the three baselines share the file handling and differ only in the stride and the unpacking. The strides are 24 bytes for big-endian floats, 48 for doubles and 28 for the file with the extra property. A block holds a whole number of records, for example 21845 of the 48-byte ones, so no record straddles two blocks. The header does not have to be parsed, because the vertices are the last thing in each file and a seek back from the end by stride times PointCount lands on the first one.

The compiler could spoil this baseline. If the loop used only x, the optimizer would be free to drop the conversion of the other five values, and the reader would be compared with a loop that does a sixth of the work. For that reason the loop writes all six floats into a buffer, passes the buffer's address to DoNotOptimize and calls ClobberMemory before it looks at x. The stores then have to happen.

The second risk is a reader that is fast and wrong. A reader that forgot to swap bytes would still deliver the right number of vertices, at a flattering rate. The values in the three files equal the source floats exactly, since a float survives the trip through double and a byte swap loses nothing. The exclusive or of the bits of every x is therefore the same for all three layouts, and LayoutFiles computes it once from the source array. Both the reader and the baseline compare against it and abort on a mismatch.

Take two points whose x values are 0.5 and 0.25, with the bits 0x3F000000 and 0x3E800000. Their exclusive or is 0x01800000. In the big-endian file the first x is the byte sequence 3F 00 00 00, which a little-endian machine loads as 0x0000003F, and SwapBytes turns that back into 0x3F000000. A reader that skipped the swap would fold 0x0000003F with 0x0000803E and get 0x00008001, so the comparison fails and the run stops. With the present lines no big-endian file is read at all, so the same fault would pass without a sign.

The check has limits that I accept. It covers x and not the other five values, so a reader that took the confidence value for nx would get through. A full comparison inside the timed loop would add work to the very thing being measured. Correct values in every field are a matter for the reader's own tests, which should pin down all six values for each of these layouts. Here the check is only meant to keep a clearly broken reader from reporting a rate.

For the summary, suppose BM_BigEndianPLYReader reaches 3e7 points a second and BM_UnpackBigEndianPLY 1e8. The present table prints nothing about either, because it has no such row. The new "big-endian PLY" row has a ratio of 0.300 to show, which falls short of the 0.5 I give it as its goal. I use 0.5 because the neighbouring rows carry the same figure, and I have no reason yet to ask more or less of a converting read.

The files get a struct of their own, LayoutFiles, instead of more members in Files. It needs only the values array, it owns three names and deletes those three files, and the existing inputs keep their contents and names. The price is a second short piece of code that writes a PLY header. I accept that, because here the format and the scalar type vary as well as the property names. The process id is part of the file names, so two runs at the same time do not overwrite each other's inputs.

In main the new object is built right after Files, and so after Initialize. The existing comment there says that a --help run exits before the files are written, and that stays true for the new ones. Because it is constructed after files, it is destroyed first, and it keeps no reference to the values array in any case. The added input is about 100 MB of temporary files: 24 MB for the big-endian floats, 48 MB for the doubles and 28 MB for the file with the extra property.

The bodies are written in host byte order, except the big-endian one, where every word is swapped first. This assumes a little-endian machine, and the header line of the other two files says so. On a big-endian machine the files would contradict their headers, and the x check would most likely stop the run, which is better than reporting rates for garbage.

The six benchmarks are registered next to the existing binary PLY pair, in milliseconds and on the default clock, because reader and baseline both do their work on the calling thread as far as I know. The existing benchmarks keep their names and their rows, so anyone who filters by name gets the same runs as before. The opening comment lists what is measured and against what, so it has to mention the new comparison too.

@@ -1,7 +1,9 @@
 // Reading 10^6 oriented points through the binary PLY, ASCII PLY, ASCII text
 // and packed binary readers, beside raw reads of the same bytes: block reads
 // for the binary files, a plain std::from_chars loop over the numbers for the
-// text files; and writing them as ASCII PLY beside a plain std::to_chars loop
+// text files; reading binary PLY files that are laid out differently from the
+// vertex in memory beside block reads that convert each vertex in a plain
+// loop; and writing the points as ASCII PLY beside a plain std::to_chars loop
 // that formats the same numbers the same way.
 #include <benchmark/benchmark.h>
 
@@ -195,6 +197,91 @@
 	// Called after the timing loop, when the iteration count is complete. The library turns the
 	// total into items_per_second, which Reporter collects.
 	void SetRate( benchmark::State &state ){ state.SetItemsProcessed( (int64_t)( state.iterations()*PointCount ) ); }
+
+	std::uint32_t Bits( float v ){ std::uint32_t b ; std::memcpy( &b , &v , sizeof(b) ) ; return b; }
+	std::uint32_t SwapBytes( std::uint32_t b ){ return ( b>>24 ) | ( ( b>>8 ) & 0xff00u ) | ( ( b<<8 ) & 0xff0000u ) | ( b<<24 ); }
+
+	// The same points in binary PLY files whose vertices are not byte for byte the vertices in
+	// memory, so that a reader has to rearrange or convert them. The destructor deletes the files.
+	struct LayoutFiles
+	{
+		std::string bigEndian , doubles , extra;
+		// The exclusive or of the bits of every x. Each layout holds the values exactly, so
+		// ReadAll has to return this number for all of them.
+		std::uint32_t xBits = 0;
+		LayoutFiles( const std::vector< float > &values )
+		{
+			std::string base = ( std::filesystem::temp_directory_path() / ( "sv_bench_layouts_" + std::to_string( getpid() ) ) ).string();
+			bigEndian = base + "_big_endian.ply" , doubles = base + "_double.ply" , extra = base + "_extra.ply";
+			for( std::size_t i=0 ; i<values.size() ; i+=6 ) xBits ^= Bits( values[i] );
+
+			const std::vector< const char * > names = { "x" , "y" , "z" , "nx" , "ny" , "nz" };
+			std::vector< std::uint32_t > swapped;
+			for( float v : values ) swapped.push_back( SwapBytes( Bits( v ) ) );
+			Write( bigEndian , "binary_big_endian" , "float" , names , swapped );
+			Write( doubles , "binary_little_endian" , "double" , names , std::vector< double >( values.begin() , values.end() ) );
+			// A seventh float that the factory does not ask for, between position and normal.
+			std::vector< float > seven;
+			for( std::size_t i=0 ; i<values.size() ; i++ )
+			{
+				if( i%6==3 ) seven.push_back( 1.f );
+				seven.push_back( values[i] );
+			}
+			Write( extra , "binary_little_endian" , "float" , { "x" , "y" , "z" , "confidence" , "nx" , "ny" , "nz" } , seven );
+		}
+		~LayoutFiles( void ){ for( const std::string *n : { &bigEndian , &doubles , &extra } ) std::remove( n->c_str() ); }
+
+		template< typename T >
+		static void Write( const std::string &name , const char *format , const char *type , const std::vector< const char * > &properties , const std::vector< T > &body )
+		{
+			std::FILE *fp = std::fopen( name.c_str() , "wb" );
+			std::fprintf( fp , "ply\nformat %s 1.0\nelement vertex %zu\n" , format , PointCount );
+			for( const char *p : properties ) std::fprintf( fp , "property %s %s\n" , type , p );
+			std::fprintf( fp , "end_header\n" );
+			std::fwrite( body.data() , sizeof(T) , body.size() , fp );
+			std::fclose( fp );
+		}
+	};
+
+	// Set by main, like TheFiles.
+	LayoutFiles *TheLayouts = nullptr;
+
+	// The baseline of a layout: block reads of whole records of `stride` bytes, each turned into
+	// six floats by `unpack`.
+	template< typename Unpack >
+	void UnpackLoop( benchmark::State &state , const std::string &name , std::size_t stride , Unpack unpack )
+	{
+		const std::size_t blockPoints = ( 1<<20 )/stride;
+		for( auto _ : state )
+		{
+			std::vector< char > block( blockPoints*stride );
+			std::vector< float > points( blockPoints*6 );
+			std::FILE *fp = std::fopen( name.c_str() , "rb" );
+			// The vertices end the file, so counting back from there skips the header.
+			std::fseek( fp , -(long)( stride*PointCount ) , SEEK_END );
+			std::uint32_t sum = 0;
+			std::size_t n;
+			while( ( n=std::fread( block.data() , stride , blockPoints , fp ) ) )
+			{
+				for( std::size_t i=0 ; i<n ; i++ ) unpack( block.data() + i*stride , points.data() + i*6 );
+				// Only x is used below; this keeps the other five conversions from being dropped.
+				benchmark::DoNotOptimize( points.data() );
+				benchmark::ClobberMemory();
+				for( std::size_t i=0 ; i<n ; i++ ) sum ^= Bits( points[i*6] );
+			}
+			std::fclose( fp );
+			if( sum!=TheLayouts->xBits ) std::abort();
+		}
+		SetRate( state );
+	}
+
+	// A reader that mistook the layout could be fast and wrong, so its x values are checked.
+	void ReadLayout( benchmark::State &state , const std::string &name )
+	{
+		PN factory = Factory();
+		for( auto _ : state ){ PLYInputDataStream< PN > stream( name.c_str() , factory ) ; if( ReadAll( stream )!=TheLayouts->xBits ) std::abort(); }
+		SetRate( state );
+	}
 }
 
 static void BM_RawPackedBinary( benchmark::State &state ){ for( auto _ : state ) benchmark::DoNotOptimize( RawRead( TheFiles->packed ) ) ; SetRate( state ); }
@@ -213,6 +300,36 @@
 	for( auto _ : state ){ PLYInputDataStream< PN > stream( TheFiles->ply.c_str() , factory ) ; benchmark::DoNotOptimize( ReadAll( stream ) ); }
 	SetRate( state );
 }
+static void BM_UnpackBigEndianPLY( benchmark::State &state )
+{
+	UnpackLoop( state , TheLayouts->bigEndian , 6*sizeof(float) , []( const char *in , float *v )
+	{
+		std::uint32_t b[6];
+		std::memcpy( b , in , sizeof(b) );
+		for( std::uint32_t &w : b ) w = SwapBytes( w );
+		std::memcpy( v , b , sizeof(b) );
+	} );
+}
+static void BM_BigEndianPLYReader( benchmark::State &state ){ ReadLayout( state , TheLayouts->bigEndian ); }
+static void BM_UnpackDoublePLY( benchmark::State &state )
+{
+	UnpackLoop( state , TheLayouts->doubles , 6*sizeof(double) , []( const char *in , float *v )
+	{
+		double d[6];
+		std::memcpy( d , in , sizeof(d) );
+		for( int k=0 ; k<6 ; k++ ) v[k] = (float)d[k];
+	} );
+}
+static void BM_DoublePLYReader( benchmark::State &state ){ ReadLayout( state , TheLayouts->doubles ); }
+static void BM_UnpackExtraPLY( benchmark::State &state )
+{
+	UnpackLoop( state , TheLayouts->extra , 7*sizeof(float) , []( const char *in , float *v )
+	{
+		std::memcpy( v , in , 3*sizeof(float) );
+		std::memcpy( v+3 , in + 4*sizeof(float) , 3*sizeof(float) );
+	} );
+}
+static void BM_ExtraPLYReader( benchmark::State &state ){ ReadLayout( state , TheLayouts->extra ); }
 static void BM_FromCharsText( benchmark::State &state ){ for( auto _ : state ) benchmark::DoNotOptimize( FromCharsLoop( TheFiles->text ) ) ; SetRate( state ); }
 static void BM_ASCIIReader( benchmark::State &state )
 {
@@ -250,6 +367,12 @@
 BENCHMARK( BM_PackedBinaryReader )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_RawBinaryPLY )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_BinaryPLYReader )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_UnpackBigEndianPLY )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_BigEndianPLYReader )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_UnpackDoublePLY )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_DoublePLYReader )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_UnpackExtraPLY )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_ExtraPLYReader )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_FromCharsText )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_ASCIIReader )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_FromCharsASCIIPLY )->Unit( benchmark::kMillisecond );
@@ -288,6 +411,8 @@
 	// Built after Initialize, so that a --help run exits before the files are written.
 	Files files;
 	TheFiles = &files;
+	LayoutFiles layouts( files.values );
+	TheLayouts = &layouts;
 	Reporter reporter;
 	benchmark::RunSpecifiedBenchmarks( &reporter );
 	auto rate = [&]( const char *name ){ auto it = reporter.rates.find( name ) ; return it==reporter.rates.end() ? 0. : it->second; };
@@ -298,6 +423,9 @@
 	{
 		{ "packed binary" , "BM_PackedBinaryReader" , "BM_RawPackedBinary" , 0.5 } ,
 		{ "binary PLY" , "BM_BinaryPLYReader" , "BM_RawBinaryPLY" , 0.5 } ,
+		{ "big-endian PLY" , "BM_BigEndianPLYReader" , "BM_UnpackBigEndianPLY" , 0.5 } ,
+		{ "double PLY" , "BM_DoublePLYReader" , "BM_UnpackDoublePLY" , 0.5 } ,
+		{ "PLY with extra" , "BM_ExtraPLYReader" , "BM_UnpackExtraPLY" , 0.5 } ,
 		{ "ASCII text" , "BM_ASCIIReader" , "BM_FromCharsText" , 0.5 } ,
 		{ "ASCII PLY" , "BM_ASCIIPLYReader" , "BM_FromCharsASCIIPLY" , 0.5 } ,
 		{ "ASCII PLY out" , "BM_ASCIIPLYWriter" , "BM_ToCharsASCIIPLY" , 0.5 } ,
